`numberForKey` finds a number only when the value is written directly in the object's own entry. A keyed archive can also store a number as a separate object and put a reference to it under the key, and such a number is reported as absent. Callers should get its value, so that location fields archived this way are not lost. Directly stored numbers must read as before.

`numberForKey` fetches the node under the key and tests its type. A `PLIST_REAL` is returned as it is, a `PLIST_UINT` is converted through `int64_t`, and any other type falls through to `std::nullopt`. A reference is a `PLIST_UID` node, so it takes that last path. The caller then cannot tell a number archived as its own object from a key that was never written. `core/Recording.cpp` reads latitude, longitude, horizontal accuracy and the timestamp's `NS.time` through this function, so a field archived in that form would probably be treated as missing.

The class already holds what is needed to resolve the reference. Reference k + 1 is `children[k]`, and each child keeps a copy of its own archive entry. For an archived number, that entry is probably a bare real or integer node rather than a dictionary. Calling `numberForKey` on the child would therefore not help, because it looks up a key. What has to be read is the child's entry itself, with the same type rules as a direct value. I move those rules into a file-local helper, `numberFromNode`, and use it for both cases, so that the signed conversion cannot differ between them.

To resolve the reference I call `objectForKey` with the same key instead of indexing `m_children` again. Its contract is to return the object that the key refers to, or none, so a null reference ends in `std::nullopt` here. I could instead leave callers to try `objectForKey` after a failed `numberForKey`, but they would then have to handle the libplist node behind `entry()` themselves, which is the detail this class exists to hide.

Suppose the accuracy key holds reference 2 and `children[1]` has a real entry of 12.5. Today the node is a `PLIST_UID`, neither type test matches, and the result is `std::nullopt`. With the change, the reference resolves to that child and the result is 12.5. If `children[1]` is a dictionary or a string instead, the helper rejects its type and the result is still `std::nullopt`. A direct integer of 2^64 - 1 gives -1 today and still does, and the same integer behind a reference gives -1 too. Only one reference is followed: a child whose entry is itself a reference yields no number, so a cycle in the graph cannot cause a loop here.

The signature stays the same, and the one difference a caller can notice is a value where there used to be none. A test should build an object whose key refers to a child with a real entry and another whose child has an integer entry, including a negative one, and expect their values. It should also pin `std::nullopt` for the null reference and for a reference to a dictionary, and check that direct numbers are unaffected.

@@ -5,6 +5,27 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The value of a real or integer node; nodes of other types hold no number.
+std::optional<double> numberFromNode(plist_t node)
+{
+    if (plist_get_node_type(node) == PLIST_REAL) {
+        double number = 0;
+        plist_get_real_val(node, &number);
+        return number;
+    }
+    if (plist_get_node_type(node) == PLIST_UINT) {
+        uint64_t number = 0;
+        plist_get_uint_val(node, &number);
+        // Unsigned integers pass through int64_t, so a stored 2^64 - 1 comes back as -1.
+        return double(int64_t(number));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Takes ownership of `entry`, a libplist node that the destructor frees; copying is deleted, so
 // only one object ever frees it.
@@ -51,18 +72,15 @@
     plist_t value = plist_dict_get_item(m_entry, key);
     if (!value)
         return std::nullopt;
-    if (plist_get_node_type(value) == PLIST_REAL) {
-        double number = 0;
-        plist_get_real_val(value, &number);
-        return number;
+    // A number archived as an object of its own is a child whose whole entry is the number. Only
+    // this one reference is followed.
+    if (plist_get_node_type(value) == PLIST_UID) {
+        const Ptr boxed = objectForKey(key);
+        if (!boxed)
+            return std::nullopt;
+        return numberFromNode(boxed->m_entry);
     }
-    if (plist_get_node_type(value) == PLIST_UINT) {
-        uint64_t number = 0;
-        plist_get_uint_val(value, &number);
-        // Unsigned integers pass through int64_t, so a stored 2^64 - 1 comes back as -1.
-        return double(int64_t(number));
-    }
-    return std::nullopt;
+    return numberFromNode(value);
 }
 
 ArchivedObject::Ptr ArchivedObject::objectForKey(const char* key) const
